The restart and kill tests only prove that newly created documents survive. A server that forgot a change, brought a deleted document back or mixed up the stored contents would still pass, and after a kill only the number of jobs is compared. The tests should also pin changed and deleted documents, the jobs' contents, and that a server started again accepts further writes. The password tests should show that a reset outlives a restart, leaves another account's session alone, and that the admin command's new password really signs in. Existing checks stay.

The restart test creates one job, "auftrag-1", and uploads one file, restarts the server and reads both back. The kill test creates 20 jobs, kills the process and asks a second process for a total. Both therefore exercise a single kind of document write, the create. Nothing in them changes or deletes a document before the server goes away, so half of what a store has to keep is not pinned.

Take a store that keeps inserts but loses an update when it is opened again. A condition created with index 1 and patched to 2 would come back with 1. The present restart test passes, because it only looks at "auftrag-1" with modell "Bleibt", which nobody patches. The same goes for a deletion that is undone by the restart: no present line asks for a document that should be absent.

The kill test has a second weakness. It reads a page of one document and compares the total with 20. If the 20 rows were all there but each held number "0", the total would still be 20 and the test would pass. With the new lines the numbers go into a set, which for that input is {"0"}, and the comparison with the set of "0" to "19" fails.

I want one way to state "nothing is lost, nothing is back, nothing is different" instead of a list of single GETs. documentsById() reads a collection and returns a JSON object keyed by the documents' $id. Two such readings compare with one EXPECT_EQ, and since the whole documents are compared, $createdAt and the other keys that the server adds are covered as well. The alternative, a GET per id with an expected status, would need a status for the missing document and would not notice a document that appears under an unexpected id.

The helper asks for a limit of 100, and a collection larger than that would silently escape the comparison. So it also expects the total to equal the number of documents on the page. A listing that is not answered with 200 is reported with ADD_FAILURE and yields an empty object, because indexing "documents" in an error body through a const Json would abort the program instead of failing the test.

For the changes themselves I use the conditions collection and not the jobs. The ChangeHub test of this program already lets the same worker create, patch and delete a condition and sees the three events, so the rights are known to be there. Whether a worker may delete a job is a matter of access rules that a persistence test should not depend on. It also leaves the jobs' total of 20 alone.

writeConditions() creates "kratzer", "delle" and "bruch" with index 1, patches "delle" to index 2 and deletes "bruch". It then checks the resulting reading before returning it. That step matters: if the patch were refused, the readings before and after the restart would be equal for the wrong reason. A new shop may have conditions of its own, so the helper makes no claim about how many there are and only looks at its three ids.

In the restart test the reading is taken before the restart and compared afterwards, with the same worker session. In the kill test I place these writes ahead of the 20 jobs. That way the last thing the first process does before the kill is still a write answered with 201, which is the hardest moment for the claim in the test's name. The reading has to outlive the scope of the first process, so it is declared next to the session string.

Surviving is only half of a restart; the server also has to go on from what it finds. A new in-process test covers that. After the restart a create with the id "kratzer" must not be answered with 201 and must leave the collection equal to the earlier reading. The id "bruch" is free again, so a create with it gets 201 and the document holds name "Neu" and index 3. Patching "delle" to index 4 must leave its name and $createdAt as they were.

For the refused create I compare with "not 201" and leave the exact error code open. This test is about the stored ids being known again, and which code a conflict gets belongs to tests of the API. The unchanged collection is the stronger statement anyway. In the kill test the continuation is simpler: the second process accepts a 21st job, and the collection then lists 21.

The admin command's reset is checked today by its output and exit codes alone. A command that printed "changed" without storing the password would pass. After the refused resets I start a third process on the folder, where "koeln-pass-1" must no longer sign in and "neues-pass-1" must. Because this comes after the attempt with "kurz", it also shows that the refused password did not replace the accepted one. The documents are read once more with the new session, so the admin commands are shown to leave them alone.

The in-process reset test gets a starting point and a continuation. First the worker's session must be answered with 200, so the later 401 can only come from what happens in between. After the reset the owner's session must still be answered with 200, since only the worker's account is reset. Then the server restarts: the old session must still get 401, the session opened with the new password must still get 200, and "ganz-neu-1" must sign in again.

One trap there is the reference named backend. restart() stops the server and starts it again, so the object behind that reference is probably replaced. The lines after the restart therefore go through world.http only. I also do not repeat the failing sign-in with the old password after the restart, because the server keeps attempt limits and a test of persistence should not come nearer to them than it has to.

The comments above the changed tests and the one at the top of the file describe what is checked, so they have to follow. std::set and std::string are used by name in the new lines, and I include their headers directly for that. No existing expectation is weakened: the equal creation time, the old port, the total of 20 and the exit codes all stay as they are, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks what outlives a server and what a change leaves behind: documents, files and sessions
- * after a restart or a kill, the documents a new shop starts with, sessions after a password
+ * Checks what outlives a server and what a change leaves behind: documents (created, changed and
+ * deleted), files and sessions after a restart or a kill, the documents a new shop starts with,
+ * sessions and sign-ins after a password
  * reset, and the events of committed changes. Most tests talk over HTTP to the in-process server
  * of a World and reach into its backend where a route would not do. The kill test runs the real
  * executable on a temporary folder instead, since only a separate process can be killed without
@@ -20,10 +21,52 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace corvalind::testing {
 namespace {
 
-// Writes a document and a file, restarts the server and reads both back with the session from
+// Reads a whole collection as an object of its documents by id, so that two readings compare at
+// once: a document that is missing, back again or different in any key makes them unequal.
+Json documentsById(RawHttp &http, const QString &collectionPath, const QString &session)
+{
+    Json byId = Json::object();
+    const RawReply listed = http.call(
+        "GET", collectionPath + RawHttp::queryString({Json{{"method", "limit"}, {"values", {100}}}}), session);
+    if (listed.status != 200) {
+        ADD_FAILURE() << "listing " << collectionPath.toStdString() << " answered " << listed.status;
+        return byId;
+    }
+    const Json page = listed.json();
+    // Documents beyond the page would escape the comparison.
+    EXPECT_EQ(page["total"], page["documents"].size());
+    for (const auto &document : page["documents"])
+        byId[document["$id"].get<std::string>()] = document;
+    return byId;
+}
+
+// Leaves one condition of each fate behind: "kratzer" as it was created, "delle" changed since and
+// "bruch" deleted again. Returns the collection as it then reads; the checks make sure that the
+// change and the deletion took place, so that an equal later reading means they were kept.
+Json writeConditions(RawHttp &http, const QString &conditions, const QString &session)
+{
+    for (const char *id : {"kratzer", "delle", "bruch"}) {
+        const RawReply created = http.call("POST", conditions, session,
+                                           Json{{"documentId", id}, {"data", {{"name", id}, {"index", 1}}}});
+        EXPECT_EQ(created.status, 201) << id;
+    }
+    http.call("PATCH", conditions + QStringLiteral("/delle"), session, Json{{"data", {{"index", 2}}}});
+    http.call("DELETE", conditions + QStringLiteral("/bruch"), session);
+
+    const Json written = documentsById(http, conditions, session);
+    EXPECT_TRUE(written.contains("kratzer") && written["kratzer"]["index"] == 1) << written.dump();
+    EXPECT_TRUE(written.contains("delle") && written["delle"]["index"] == 2) << written.dump();
+    EXPECT_FALSE(written.contains("bruch")) << written.dump();
+    return written;
+}
+
+// Writes documents and a file, restarts the server and reads them back with the session from
 // before, so a lost session fails the test just as lost data does.
 TEST(Persistence, RestartKeepsDocumentsFilesAndSessions)
 {
@@ -35,6 +78,8 @@
     const RawReply file = world.upload(world.workerA, QLatin1String(World::kLogoBucket), QStringLiteral("logo.png"),
                                        "bleibt auch");
     ASSERT_EQ(file.status, 201);
+    const QString conditions = World::documentsPath(world.shopA.databaseId, QLatin1String(World::kConditions));
+    const Json conditionsBefore = writeConditions(world.http, conditions, world.workerA);
     const quint16 port = world.server.port();
 
     world.server.restart();
@@ -52,6 +97,41 @@
                                  .arg(QLatin1String(World::kLogoBucket),
                                       toQString(file.json()["$id"].get<std::string>()));
     EXPECT_EQ(world.http.call("GET", download, world.workerA).body, "bleibt auch");
+    // The changed condition keeps its change and the deleted one stays away.
+    EXPECT_EQ(documentsById(world.http, conditions, world.workerA), conditionsBefore);
+}
+
+// Writes on after a restart: an id in use is still taken, the id of a deleted document is free, and
+// a change to a document from before touches the given key and leaves its name and creation time.
+TEST(Persistence, RestartedServerWritesOnFromStoredDocuments)
+{
+    World world;
+    const QString conditions = World::documentsPath(world.shopA.databaseId, QLatin1String(World::kConditions));
+    const Json before = writeConditions(world.http, conditions, world.workerA);
+    ASSERT_TRUE(before.contains("kratzer") && before.contains("delle")) << before.dump();
+
+    world.server.restart();
+
+    const RawReply taken = world.http.call(
+        "POST", conditions, world.workerA,
+        Json{{"documentId", "kratzer"}, {"data", {{"name", "Anders"}, {"index", 9}}}});
+    EXPECT_NE(taken.status, 201);
+    EXPECT_EQ(documentsById(world.http, conditions, world.workerA), before) << "a refused create changes nothing";
+
+    const RawReply reused = world.http.call("POST", conditions, world.workerA,
+                                            Json{{"documentId", "bruch"}, {"data", {{"name", "Neu"}, {"index", 3}}}});
+    EXPECT_EQ(reused.status, 201);
+    world.http.call("PATCH", conditions + QStringLiteral("/delle"), world.workerA, Json{{"data", {{"index", 4}}}});
+
+    const Json after = documentsById(world.http, conditions, world.workerA);
+    ASSERT_TRUE(after.contains("kratzer") && after.contains("delle") && after.contains("bruch")) << after.dump();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after["kratzer"], before["kratzer"]);
+    EXPECT_EQ(after["delle"]["index"], 4);
+    EXPECT_EQ(after["delle"]["name"], "delle");
+    EXPECT_EQ(after["delle"]["$createdAt"], before["delle"]["$createdAt"]);
+    EXPECT_EQ(after["bruch"]["name"], "Neu");
+    EXPECT_EQ(after["bruch"]["index"], 3);
 }
 
 // Runs one admin command of the real executable against a data folder, password on stdin.
@@ -65,8 +145,9 @@
 }
 
 // Sets up a shop through the admin command, writes to it through one server process, kills that
-// process and counts the documents through a second one on the same folder. The remaining admin
-// commands then run on that folder.
+// process and compares the documents through a second one on the same folder, which then writes on.
+// The remaining admin commands run on that folder after it, and a third process shows what they
+// left behind.
 TEST(Persistence, KilledProcessLosesNoCommittedWrite)
 {
     QTemporaryDir folder;
@@ -89,7 +170,9 @@
     const QStringList arguments{QStringLiteral("--data"), folder.path(), QStringLiteral("--port"), QStringLiteral("0")};
     const QString project = QString::fromLatin1(backend_ids::kProject);
     const QString jobs = World::documentsPath(databaseId, QLatin1String(World::kJobs));
+    const QString conditions = World::documentsPath(databaseId, QLatin1String(World::kConditions));
     QString session;
+    Json conditionsBefore;
     {
         // The scope ends the first process object before the second server opens the same folder;
         // only the session string is carried over.
@@ -97,6 +180,8 @@
         RawHttp http(first.endpoint(), project);
         session = http.signIn(QStringLiteral("koeln@example.com"), QStringLiteral("koeln-pass-1"));
         ASSERT_FALSE(session.isEmpty());
+        // Before the jobs, so that the kill still follows directly on a confirmed write.
+        conditionsBefore = writeConditions(http, conditions, session);
         // Each of the 20 writes is answered with 201 before the kill, so the server has confirmed
         // all of them and none may be missing later.
         for (int i = 0; i < 20; ++i) {
@@ -116,6 +201,21 @@
                                       session);
     EXPECT_EQ(listed.status, 200);
     EXPECT_EQ(listed.json()["total"], 20);
+    // The total says nothing about the contents: each number has to be there as well.
+    std::set<std::string> expectedNumbers;
+    for (int i = 0; i < 20; ++i)
+        expectedNumbers.insert(std::to_string(i));
+    std::set<std::string> numbers;
+    const Json storedJobs = documentsById(http, jobs, session);
+    for (const auto &job : storedJobs)
+        numbers.insert(job["number"].get<std::string>());
+    EXPECT_EQ(numbers, expectedNumbers);
+    EXPECT_EQ(documentsById(http, conditions, session), conditionsBefore);
+    // The folder a killed process left behind can be written to again.
+    const RawReply nextJob =
+        http.call("POST", jobs, session, Json{{"documentId", "unique()"}, {"data", {{"number", "20"}}}});
+    EXPECT_EQ(nextJob.status, 201);
+    EXPECT_EQ(documentsById(http, jobs, session).size(), 21u);
     second.kill();
 
     // The other admin commands on the same folder.
@@ -138,18 +238,43 @@
              {QStringLiteral("reset-password"), QStringLiteral("--email"), QStringLiteral("koeln@example.com")},
              "kurz\n", &exitCode);
     EXPECT_EQ(exitCode, 1) << "passwords under 8 characters are refused";
+
+    // What the commands reported has to hold for a server on the folder: the accepted password
+    // signs in, also after the refused one, and the documents are untouched.
+    ServerProcess third(QStringLiteral(CORVALIND_SERVER_EXE), arguments);
+    RawHttp afterReset(third.endpoint(), project);
+    EXPECT_TRUE(afterReset.signIn(QStringLiteral("koeln@example.com"), QStringLiteral("koeln-pass-1")).isEmpty());
+    const QString renewed = afterReset.signIn(QStringLiteral("koeln@example.com"), QStringLiteral("neues-pass-1"));
+    ASSERT_FALSE(renewed.isEmpty());
+    EXPECT_EQ(documentsById(afterReset, conditions, renewed), conditionsBefore);
+    EXPECT_EQ(documentsById(afterReset, jobs, renewed).size(), 21u);
 }
 
 // Resets the password in the backend of the running server. The session opened before must then be
-// refused with 401, the old password must no longer sign in, and the new one must.
+// refused with 401, the old password must no longer sign in, and the new one must. The session of
+// another account goes on, and a restart brings neither the ended session back nor the new password
+// or its session to an end.
 TEST(Persistence, ResetPasswordEndsOldSessions)
 {
     World world;
+    // Valid up to here, so the 401 below can only come from the reset.
+    EXPECT_EQ(world.http.call("GET", QStringLiteral("/account"), world.workerA).status, 200);
     server::CorvalindServer &backend = world.server.backend();
     EXPECT_TRUE(
         backend.provisioning().resetPassword(QStringLiteral("werker@example.com"), QStringLiteral("ganz-neu-1")));
     EXPECT_EQ(world.http.call("GET", QStringLiteral("/account"), world.workerA).status, 401);
     EXPECT_TRUE(world.http.signIn(QStringLiteral("werker@example.com"), QStringLiteral("werker-pass")).isEmpty());
+    const QString renewed = world.http.signIn(QStringLiteral("werker@example.com"), QStringLiteral("ganz-neu-1"));
+    EXPECT_FALSE(renewed.isEmpty());
+    EXPECT_EQ(world.http.call("GET", QStringLiteral("/account"), world.ownerA).status, 200)
+        << "the reset concerns the worker's account alone";
+
+    // `backend` is the server from before the restart and must not be used after it.
+    world.server.restart();
+
+    EXPECT_EQ(world.http.call("GET", QStringLiteral("/account"), world.workerA).status, 401)
+        << "the ended session stays ended";
+    EXPECT_EQ(world.http.call("GET", QStringLiteral("/account"), renewed).status, 200);
     EXPECT_FALSE(world.http.signIn(QStringLiteral("werker@example.com"), QStringLiteral("ganz-neu-1")).isEmpty());
 }
 
